When one of the sync benchmark's child processes fails, its figure is simply missing. Nothing tells whether the process could not be started, crashed or ended with an error code, and whatever it wrote to standard error is lost. Someone running the benchmark should see on standard error which child failed and how, along with the child's own messages, for the first import as well. Successful figures must stay the same.

`childFigures` folds every failure into one condition: if `waitForFinished(-1)` returns false or `exitCode()` is not 0, it returns an empty list. A program that could not be started, a crash and a deliberate non-zero exit therefore look identical to the caller. The child's standard error is lost as well. `QProcess` keeps it in a separate channel by default, and nothing here reads that channel. An uncaught exception's text or a `qFatal` message from the child disappears for that reason. The first import in `main` starts its own `QProcess` with the same combined check, so it has the same fault.

I want the reason given where the process is still at hand, which is inside `childFigures`. Returning an error alongside the figures would make each caller carry and print it, although all of them need the same sentence. The first import can simply call `childFigures` too, because it does nothing different: it starts the same executable, waits without a limit and splits the trimmed output at blanks. The `imported` flag is then redundant, since a failed child gives an empty list and `firstImport.size() == 2` already rejects that.

For the child's own messages I choose `QProcess::ForwardedErrorChannel` over reading them afterwards. They appear as they are written, which helps when a child runs for a long time, and standard output stays captured for the figures. One visible consequence is that warnings from a successful child now reach the terminal as well. I think that is right for a benchmark, because such a warning may explain an odd figure.

The three failures need separate tests in a fixed order. When `waitForFinished` returns false, `errorString()` holds the useful text, typically that the program could not be started. When it returns true, `exitStatus()` has to be checked before `exitCode()`, because Qt defines the exit code only for a normal exit. Only after that does a non-zero code mean that the child gave up by itself. That code alone does not say why, but together with the arguments it identifies the run, and anything the child printed stands beside it.

Take a `--first-import` child that exits with code 1 and prints nothing. Today `imported` is false, `firstImport` holds a single empty entry, and the reader learns nothing about the code. With the change the list is empty, and standard error names `--first-import` with its folder and says that it ended with exit code 1. A child that prints `12.34 567.8` and exits with 0 gives the same two entries before and after. A check should cover these two cases, plus a child that aborts, which must be reported as crashed and not with an exit code.

@@ -230,14 +230,26 @@
     return defaults.loadProblem() ? 0 : 1;
 }
 
-// The figure a child process printed, split at blanks; empty when it failed.
+// The figures a child process printed, split at blanks; empty when it failed,
+// and then standard error says how. The child's own messages go there too.
 QList<QByteArray> childFigures(const QStringList &arguments)
 {
     QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    if (!child.waitForFinished(-1) || child.exitCode() != 0)
-        return {};
-    return child.readAllStandardOutput().trimmed().split(' ');
+    QString failure;
+    if (!child.waitForFinished(-1)) {
+        failure = QStringLiteral("did not run: ") + child.errorString();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        // Asked before the exit code, which means nothing after a crash.
+        failure = QStringLiteral("crashed");
+    } else if (child.exitCode() != 0) {
+        failure = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    } else {
+        return child.readAllStandardOutput().trimmed().split(' ');
+    }
+    std::fprintf(stderr, "child process %s %s\n", qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(failure));
+    return {};
 }
 
 } // namespace
@@ -260,10 +272,7 @@
 
     QTemporaryDir history;
     writeRemoteHistory(history.path(), largeStore, historyImages);
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--first-import"), history.path()});
-    const bool imported = child.waitForFinished(-1) && child.exitCode() == 0;
-    const QList<QByteArray> firstImport = child.readAllStandardOutput().trimmed().split(' ');
+    const QList<QByteArray> firstImport = childFigures({QStringLiteral("--first-import"), history.path()});
 
     benchmark::RegisterBenchmark("BM_ExportOfOneCopyOnTheMainThread", BM_ExportOfOneCopyOnTheMainThread)
         ->Unit(benchmark::kMillisecond)
@@ -282,7 +291,7 @@
     std::printf("  import of %d remote clips into a %d-clip store: %.0f ms; main thread's longest block %.0f ms "
                 "(target <= 16 ms)\n",
                 remoteClips, largeStore, reporter.seconds("BM_Import10k") * 1e3, importLongestBlockMs);
-    if (imported && firstImport.size() == 2)
+    if (firstImport.size() == 2)
         std::printf("  first import of a %d-clip history with %d images of %lld KB: %s s, peak resident %s MB\n",
                     largeStore, historyImages, imageBytes / 1024, firstImport[0].constData(), firstImport[1].constData());
     else
